PostingSession.cpp writes several rules twice. Receivable and payable open items each have their own copy of the year default and of the loops that gather running-row movements. The debit and credit totals are twin loops, and adding one set of stock movements to another is spelled out in two places. A correction to one copy can easily miss its twin, and a voucher's balances would then drift apart without an error. State each of these rules once. Posted rows, running balances, month rows, totals and refusals must stay exactly as they are, and callers should need no change.

The weakness here is repetition, not a wrong result. addReceivableItem and addPayableItem have the same body with only the vector changed: push the item back, then give it year_.yearId if its yearid is empty. totalDebit and totalCredit are the same loop over lines_ and differ only in the member they add. In both pairs a reader has to compare the two bodies to be sure that they agree.

The stock loop is the next repetition. RunningMoves::merge walks other.stock.all() and calls stock.in with the first value of each pair and stock.out with the second. Near its end, post() does the same thing, walking addedMoves_.stock.all() into its local copy of stock_. Swapping the two values in one of these places would still compile and would put quantities on the wrong side.

The costliest repetition is in the gathering step of post(). The open items are visited there in four loops: two pass each item's prtycode, yearid, vrdate and amount to the addItem lambda for partyMoves, and two pass the same four fields to customerMonths.addItem. The two consumers are some distance apart, so someone who adds a third kind of item could supply partyMoves and forget the month rows.

The reason for four loops is that ReceivableItem and PayableItem are separate structs, so the lambda takes loose fields instead of an item. Both structs do have prtycode, yearid, vrdate and amount, with the same names and types. A generic lambda can therefore accept either struct directly, and one call per item can serve both consumers.

I considered a common base struct for the two items, but that belongs in their header, and callers build the items with designated initialisers, which a base class would break. I also considered copying both lists into one temporary vector of the four fields. That adds a type and a copy merely to avoid a second short loop. Two one-line loops over a shared lambda are simpler, and they keep each list's type visible.

For the rest, three small helpers in the file's unnamed namespace are enough. mergeStock adds one StockMoves to another, sideTotal takes a pointer to the debit or credit member, and keepOpenItem is a template over the item type. None of them needs access to private members, because the member functions pass in what the helpers work on. The class declaration therefore stays as it is, and so do the signatures that callers use.

The order inside the new addItem matters. At present an item of another year, or one dated after year_.end, is left out of partyMoves by the early return, but it is still handed to customerMonths.addItem, because that call sits in a separate loop without the test. In the combined lambda the customerMonths call must therefore come before the early return. If it came after, such items would silently stop reaching customerMonths.

Take a receivable item for party 500 in the voucher's own year, dated after year_.end, with amount 150. Under the present lines partyMoves gets no amount from it, while customerMonths receives the item. If customerMonths.parties() then names party 500, try_emplace gives that party an entry of zero and zero. Under the new lines customerMonths.addItem runs first, the date test then returns, and the same try_emplace follows, so both containers end up the same.

Now take a payable item for party 700, dated inside the year, with amount -80. Today the amount is not above Money(), so the second value of partyMoves[700] grows by 80, and a later loop passes -80 to customerMonths. With the shared lambda the same two things happen in a single call. An amount of zero also keeps its behaviour: it creates the party's entry and adds zero to the second value.

I also want customerMonths to receive its moves in the sequence it has now: the stored moves from addedMoves_, then the party lines, then the receivable items, then the payable items. For that reason its declaration moves up beside accountMoves, and the party lines are added in the same pass over lines_ that fills accountMoves. The sums probably do not depend on the sequence, but keeping it means that I do not have to prove that.

Joining the two passes over lines_ does interleave accountMoves and customerMonths, but they are independent containers, and each still sees the lines in voucher order. The test for a nonzero prtycode now guards only the addLine call, so a plain nominal line still moves its account and nothing else. All of this only collects movements in local containers, and the running rows are written further down.

Two comments need care. The one above customerMonths currently explains both where the month rows come from and why a party moved only there still has its running row taken first. The first half goes with the declaration to its new place, and the second half stays above the loop that calls try_emplace, which is the code it explains. I also add a short remark at the customerMonths call saying that it takes every item whatever its year, so that nobody moves the call below the return.

The totals keep their arithmetic. For lines with a debit of 100, a credit of 60 and a credit of 40, the present loops give 100 and 100, and sideTotal gives the same two values when called with &VoucherLine::debit and &VoucherLine::credit. It starts from an empty Money and uses the same += in the same order. A sum that goes out of range therefore raises whatever it raises now, from the same addition.

The existing posting tests should pass unchanged, and that is the main check on a refactoring like this. If I pin down anything more, it is the late-dated item: post a voucher with an open item dated after the year's end and compare the party's running row and month row with their values today. A voucher carrying both a receivable and a payable item with empty yearid is also worth a case, since both now go through keepOpenItem. One more case should merge stock movements with different in and out quantities, so that a swap would show.

@@ -32,6 +32,30 @@
     return v.isEmpty() ? QVariant() : QVariant(v);
 }
 
+// Adds every product's movements of `from` to `to`.
+void mergeStock(StockMoves &to, const StockMoves &from) {
+    for (const auto &[code, m] : from.all()) {
+        to.in(code, m.first);
+        to.out(code, m.second);
+    }
+}
+
+// The sum of one side of the lines: &VoucherLine::debit or &VoucherLine::credit.
+Money sideTotal(const std::vector<VoucherLine> &lines, Money VoucherLine::*side) {
+    Money sum;
+    for (const VoucherLine &l : lines)
+        sum += l.*side;
+    return sum;
+}
+
+// Keeps a receivable or payable item for post(); an empty YEARID becomes `yearId`.
+template <typename Item>
+void keepOpenItem(std::vector<Item> &items, const Item &item, const QString &yearId) {
+    items.push_back(item);
+    if (items.back().yearid.isEmpty())
+        items.back().yearid = yearId;
+}
+
 } // namespace
 
 void RunningMoves::merge(const RunningMoves &other) {
@@ -41,10 +65,7 @@
         parties[code].first += m.first;
         parties[code].second += m.second;
     }
-    for (const auto &[code, m] : other.stock.all()) {
-        stock.in(code, m.first);
-        stock.out(code, m.second);
-    }
+    mergeStock(stock, other.stock);
     vat.add(other.vat);
     customerMonths.merge(other.customerMonths);
 }
@@ -64,15 +85,11 @@
 }
 
 void PostingSession::addReceivableItem(const ReceivableItem &item) {
-    receivables_.push_back(item);
-    if (receivables_.back().yearid.isEmpty())
-        receivables_.back().yearid = year_.yearId;
+    keepOpenItem(receivables_, item, year_.yearId);
 }
 
 void PostingSession::addPayableItem(const PayableItem &item) {
-    payables_.push_back(item);
-    if (payables_.back().yearid.isEmpty())
-        payables_.back().yearid = year_.yearId;
+    keepOpenItem(payables_, item, year_.yearId);
 }
 
 void PostingSession::addTaxEntry(const TaxEntry &entry) {
@@ -80,17 +97,11 @@
 }
 
 Money PostingSession::totalDebit() const {
-    Money sum;
-    for (const VoucherLine &l : lines_)
-        sum += l.debit;
-    return sum;
+    return sideTotal(lines_, &VoucherLine::debit);
 }
 
 Money PostingSession::totalCredit() const {
-    Money sum;
-    for (const VoucherLine &l : lines_)
-        sum += l.credit;
-    return sum;
+    return sideTotal(lines_, &VoucherLine::credit);
 }
 
 VoucherLine sidedLine(qint64 account, const Money &amount, int slno) {
@@ -354,21 +365,27 @@
     // never wait on each other in a circle. The save's own movements are added; rows the caller
     // wrote itself (touched) are recomputed from all their lines.
     AccountMonthMoves accountMoves;
+    // The parties' month rows take the voucher's party lines and open items.
+    CustomerMonthMoves customerMonths = addedMoves_.customerMonths;
     const int month = monthKey(header_.vrdate);
-    for (const VoucherLine &l : lines_)
+    for (const VoucherLine &l : lines_) {
         accountMoves[l.naccode].add(month, l.debit, l.credit);
+        if (l.prtycode != 0)
+            customerMonths.addLine(l.prtycode, header_.vrdate, header_.vrtype, l.debit, l.credit);
+    }
     std::map<qint64, std::pair<Money, Money>> partyMoves;
-    auto addItem = [&](qint64 party, const QString &yearId, const QDate &date,
-                       const Money &amount) {
-        if (yearId != year_.yearId || date > year_.end)
+    const auto addItem = [&](const auto &item) {
+        // Every item goes here, whatever its year or date.
+        customerMonths.addItem(item.prtycode, item.yearid, item.vrdate, item.amount);
+        if (item.yearid != year_.yearId || item.vrdate > year_.end)
             return; // not among this year's movements
-        auto &m = partyMoves[party];
-        (amount > Money() ? m.first : m.second) += amount.abs();
+        auto &m = partyMoves[item.prtycode];
+        (item.amount > Money() ? m.first : m.second) += item.amount.abs();
     };
     for (const ReceivableItem &item : receivables_)
-        addItem(item.prtycode, item.yearid, item.vrdate, item.amount);
+        addItem(item);
     for (const PayableItem &item : payables_)
-        addItem(item.prtycode, item.yearid, item.vrdate, item.amount);
+        addItem(item);
     for (const auto &[code, m] : addedMoves_.accounts)
         accountMoves[code].add(m, -1);
     for (const auto &[code, m] : addedMoves_.parties) {
@@ -377,16 +394,8 @@
     }
     for (const auto &[code, moves] : accountMoves)
         accounts_.insert(code);
-    // The parties' month rows take the voucher's party lines and open items; a party moved there
-    // alone still has its running row taken first, which guards them.
-    CustomerMonthMoves customerMonths = addedMoves_.customerMonths;
-    for (const VoucherLine &l : lines_)
-        if (l.prtycode != 0)
-            customerMonths.addLine(l.prtycode, header_.vrdate, header_.vrtype, l.debit, l.credit);
-    for (const ReceivableItem &item : receivables_)
-        customerMonths.addItem(item.prtycode, item.yearid, item.vrdate, item.amount);
-    for (const PayableItem &item : payables_)
-        customerMonths.addItem(item.prtycode, item.yearid, item.vrdate, item.amount);
+    // A party moved in its month rows alone still has its running row taken first, which guards
+    // them.
     for (const qint64 code : customerMonths.parties())
         partyMoves.try_emplace(code);
     for (const auto &[code, moves] : partyMoves)
@@ -411,10 +420,7 @@
     }
     customerMonths.apply(db_, year_, rewritten);
     StockMoves stock = stock_;
-    for (const auto &[code, m] : addedMoves_.stock.all()) {
-        stock.in(code, m.first);
-        stock.out(code, m.second);
-    }
+    mergeStock(stock, addedMoves_.stock);
     stock.apply(db_, year_);
     tx.commit();
     posted_ = true;
